The break-even command-line tests say little about what happens to an entry that already exists. A run with a bad argument is never asked to save, no failing run is aimed at a file that holds an earlier entry, and the runs that override a loaded price are checked for the number of units alone. I want the tests to show that failed runs leave saved files alone, that overriding a loaded or desktop entry gives the right units, sales and material percentage, and that the stored entry changes only when a successful run saves over it. Users' own figures are at stake here.

The header comment promises that calculations refused with code 1 leave no file behind, and it says nothing of the kind for argument errors with code 2. The loop over `badArguments` matches this: it runs each argument vector as given, and none of the vectors shown there contains `--save`. If a bad argument were noticed only after the file had been written, that loop would still pass, because it looks at the exit code and standard error and at nothing on disk.

The more serious gap concerns a file that already holds something. The check for refused calculations relies on a path in a fresh folder, so it can show that nothing is created but not that nothing is overwritten. A program that opened the target, emptied it and then refused the calculation might or might not be caught there, depending on whether it deleted the file afterwards. For a user who loads an entry, changes one value and saves under the same name, what matters is that the old content survives a refusal.

The override after loading has a similar weakness. Today `--load` with `Price=75` is checked for a single line, the 100.00 units. Sales and the material percentage depend on the price as well, so a mistake that used the new price for the margin but the old one for sales would go unnoticed. The loaded unit costs are 25, which gives a margin of 50, and 100 units at 75 must print $7,500.00 of sales and 25 / 75 = 33.33 percent.

I start with the argument errors. I move the temporary folder and the file name above the loop, ask every bad argument vector to save there, and check after each run that the file does not exist. For `Price=cheap` the present lines run two arguments and compare the code and the message. The new lines run the same two arguments followed by `--save` and the path, compare the same code and message, and also require that the path is still absent. The refused calculations then use the same folder and name, which is still empty at that point.

For the file with earlier content I prefer a separate test to more rows in the existing table. The loop that follows depends on the path being absent at the end, as its comment explains, so a file saved beforehand would contradict it. The new test saves the example once, reads the bytes, and then makes five failing runs that each load that file, override one argument and name the same file for saving.

The five overrides cover both exit codes. The example's unit costs are 20 and 5, so a price of 25 leaves no margin and a price of 20 falls below cost; both must return code 1. A description of 26 characters is one over the limit and also returns code 1. `Price=cheap` and `Fixed.51.Amount=5` are argument errors and return code 2. After each run the file must equal the bytes read at the start. I compare with a plain equality inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two binary texts would flood the test log.

The override cases need all three figures several times, so I want one check that takes the expected units, sales and percentage. It finds each label, skips the padding and reads to the end of the line. Building complete padded lines in every case would repeat long literals that are easy to miscount. The whole-line checks for the 100.00 and 10.00 units stay where they are, so the padding remains pinned by them. A missing label yields an empty string, which never equals an expected figure, so the check cannot pass by accident.

A price is one kind of override, and an indexed cost line is another. Overriding `Fixed.1.Amount` with 2000 on the loaded file gives (2 000 + 1 000 + 1 000) / 25 = 160 units, which is $8,000.00 at the saved price of 50, with material costs still at 50.00 percent. The line must still be labelled Rent and show $2,000.00, because only the amount was given. That confirms that an override replaces one field and does not clear the rest of its line.

After those two overrides I load the file once more without arguments and expect the output of the first run, since neither override asked to save. Then comes the opposite case: the same load with `Price=75` and `--save` on the same name must succeed, print what the unsaved override printed, and make a later plain load print it too. Without this positive case, a program that never replaced an existing file would pass every check about keeping files.

The desktop's last entry deserves the same treatment. Currently one run with `--settings` is checked for 90 / (10 - 1) = 10.00 units. I add its sales of $100.00 and its material share of 1 / 10 = 10.00 percent. With `Price=4` on top, the margin is 3, so 30.00 units, $120.00 and 25.00 percent must follow. A final run without the override must give the first output again, because the command line is documented to only ever read the settings file. Three runs now need the same environment, so it becomes a named map instead of a literal inside one call.

Appending `--save` and a file name occurs in several of these cases, so it becomes a small function that takes the arguments by value and returns them extended. The round-trip test used a local vector and an insert for this, and it can use the same function. Its exit-code check and the pinned size of 19 + 14608 bytes stay as they are. The helpers need no new includes: the header that declares `RunCli` already brings in `<map>`, `<string>` and `<vector>`, and the buffer fixture's header brings in `ReadFileText`.

I leave the exit code for loading a missing or damaged file out of these cases, because nothing in these tests settles what it should be, and a guessed number would be worse than no check. The header comment does have to change, since it ties the promise about files to code 1 alone. It should state that neither kind of failure may create a file or change one saved earlier, and it should mention the overrides on top of a stored entry.

@@ -2,8 +2,9 @@
  * Tests the break-even calculator through the command line. Each test passes an argument vector to
  * RunCli and checks the exit code, standard output and standard error. The cases cover cost lines
  * given as indexed arguments, argument errors (code 2), and calculations the calculator refuses
- * (code 1), which must leave no file behind. They also cover round trips through a saved file and
- * through the last entry the desktop window keeps.
+ * (code 1). Neither failure may create a file or change one saved earlier. The cases also cover
+ * round trips through a saved file and through the last entry the desktop window keeps, with and
+ * without arguments that override a field of the stored entry.
  */
 #include "cli/CliRun.h"
 #include "specialized/breakeven/calculator/TcbBreakEven.h"
@@ -23,6 +24,30 @@
                                            "Fixed.1.Desc=Rent",   "Fixed.1.Amount=3000",
                                            "Fixed.2.Amount=1000", "Variable.1.Amount=1000",
                                            "Unit.1.Amount=20",    "Unit.2.Amount=5"};
+
+// The arguments with "--save FILE" after them.
+std::vector<std::string> Saving(std::vector<std::string> arguments, const std::string& file) {
+    arguments.insert(arguments.end(), {"--save", file});
+    return arguments;
+}
+
+// The figure printed after a label, without its padding; empty when the label is missing.
+std::string FigureAfter(const std::string& text, const std::string& label) {
+    const std::size_t found = text.find(label);
+    const std::size_t start =
+        found == std::string::npos ? found : text.find_first_not_of(' ', found + label.size());
+    return start == std::string::npos ? std::string()
+                                      : text.substr(start, text.find('\n', start) - start);
+}
+
+// Checks the three results of a run that must succeed.
+void ExpectResults(const CliRun& run, const std::string& units, const std::string& sales,
+                   const std::string& materials) {
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(FigureAfter(run.out, " Units to Break Even  (#):"), units) << run.out;
+    EXPECT_EQ(FigureAfter(run.out, " Sales @ Break-Even:"), sales) << run.out;
+    EXPECT_EQ(FigureAfter(run.out, " Material Costs as % of Sales:"), materials) << run.out;
+}
 
 TEST(BreakEvenCli, CostLinesAsIndexedArguments) {
     const CliRun run = RunCli(kExample);
@@ -60,13 +85,14 @@
         {{"breakeven", "Unit.1.Amount=1000000000"}, "Unit.1.Amount is out of range"},
         {{"breakeven", "Price=cheap"}, "Price takes"},
     };
+    testing::TempDirectory folder;
+    const std::string file = (folder / "shop.brk").string();
     for (const auto& [arguments, message] : badArguments) {
-        const CliRun run = RunCli(arguments);
+        const CliRun run = RunCli(Saving(arguments, file));
         EXPECT_EQ(run.code, 2) << message;
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(file)) << "a run with a bad argument saves nothing";
     }
-    testing::TempDirectory folder;
-    const std::string file = (folder / "shop.brk").string();
     // Both runs use the same path, so the check at the end of the loop also covers the earlier
     // run. A price equal to the unit cost leaves no margin, and 26 characters is one over the
     // limit.
@@ -84,12 +110,32 @@
     }
 }
 
+TEST(BreakEvenCli, FailedRunsKeepTheFileSavedEarlier) {
+    testing::TempDirectory folder;
+    const std::string file = (folder / "shop.brk").string();
+    const CliRun saved = RunCli(Saving(kExample, file));
+    ASSERT_EQ(saved.code, 0) << saved.err;
+    const std::string before = testing::ReadFileText(file);
+    // The loaded unit costs are 20 + 5, so a price of 25 leaves no margin and 20 is below cost.
+    const std::pair<std::string, int> failures[] = {
+        {"Price=25", 1},
+        {"Price=20", 1},
+        {"Fixed.1.Desc=" + std::string(26, 'x'), 1},
+        {"Price=cheap", 2},
+        {"Fixed.51.Amount=5", 2},
+    };
+    for (const auto& [argument, code] : failures) {
+        const CliRun run = RunCli(Saving({"breakeven", "--load", file, argument}, file));
+        EXPECT_EQ(run.code, code) << argument << "\n" << run.err;
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(testing::ReadFileText(file) == before) << argument << " changed the file";
+    }
+}
+
 TEST(BreakEvenCli, SavedLoadedAndTheDesktopsLastEntry) {
     testing::TempDirectory folder;
     const std::string file = (folder / "shop.brk").string();
-    std::vector<std::string> saving = kExample;
-    saving.insert(saving.end(), {"--save", file});
-    const CliRun saved = RunCli(saving);
+    const CliRun saved = RunCli(Saving(kExample, file));
     ASSERT_EQ(saved.code, 0) << saved.err;
     // Pins the saved file to an exact byte count, so any change to what is written fails here.
     EXPECT_EQ(std::filesystem::file_size(file), 19u + 14608u);
@@ -102,6 +148,18 @@
     EXPECT_NE(changed.out.find(" Units to Break Even  (#):                               100.00\n"),
               std::string::npos)
         << changed.out;
+    ExpectResults(changed, "100.00", "$7,500.00", "33.33");
+    // One amount on top: (2 000 + 1 000 + 1 000) / 25 units at the saved price of 50.
+    const CliRun cheaper = RunCli({"breakeven", "--load", file, "Fixed.1.Amount=2000"});
+    ExpectResults(cheaper, "160.00", "$8,000.00", "50.00");
+    EXPECT_EQ(FigureAfter(cheaper.out, "Rent"), "$2,000.00") << cheaper.out;
+    // Neither run was asked to save, so the file still holds the first entry.
+    EXPECT_EQ(RunCli({"breakeven", "--load", file}).out, saved.out);
+    // Loaded and saved under one name, the entry with the new price replaces the first.
+    const CliRun replaced = RunCli(Saving({"breakeven", "--load", file, "Price=75"}, file));
+    EXPECT_EQ(replaced.code, 0) << replaced.err;
+    EXPECT_EQ(replaced.out, changed.out);
+    EXPECT_EQ(RunCli({"breakeven", "--load", file}).out, changed.out);
 
     // What the desktop program kept when its window closed, read with --settings.
     testing::BufferFixture desktop;
@@ -115,14 +173,21 @@
     }
     // The environment points the command line at the fixture's folders, where SaveLast wrote its
     // entry.
-    const CliRun last = RunCli({"breakeven", "--settings"},
-                               {{"QUARVEX_CONFIG_DIR", desktop.folder.Path().string()},
-                                {"QUARVEX_DATA_DIR", (desktop.folder / "data").string()}});
+    const std::map<std::string, std::string> environment = {
+        {"QUARVEX_CONFIG_DIR", desktop.folder.Path().string()},
+        {"QUARVEX_DATA_DIR", (desktop.folder / "data").string()}};
+    const CliRun last = RunCli({"breakeven", "--settings"}, environment);
     EXPECT_EQ(last.code, 0) << last.err;
     // 90 / (10 - 1)
     EXPECT_NE(last.out.find(" Units to Break Even  (#):                                10.00\n"),
               std::string::npos)
         << last.out;
+    ExpectResults(last, "10.00", "$100.00", "10.00");
+    // A price of 4 on top: 90 / (4 - 1)
+    const CliRun repriced = RunCli({"breakeven", "--settings", "Price=4"}, environment);
+    ExpectResults(repriced, "30.00", "$120.00", "25.00");
+    // The command line only reads the desktop's entry, so the override is gone again.
+    EXPECT_EQ(RunCli({"breakeven", "--settings"}, environment).out, last.out);
 }
 
 } // namespace
